The two NetStream tests each repeat the same preparation: register Ann and Bob, have Ann open a game for two with 600-second turns, and spell out the address of the game's event stream. Only the number of turns differs, but a reader has to compare long lines to see that. State this shared preparation once, with both tests sending the same requests and checking the same things.

Both stream tests begin alike. They call newPlayerByNet for "Ann" and "Bob", post to /api/games with Ann's authorization, and take "code" out of the reply. The JSON bodies agree on 2 players and 600 turnSeconds and differ only in turns, which is 10 in the test with the killed server and 4 in the one that resumes after event 2. The stream address is also written in two ways: whole in the first test, and through a base string plus two suffixes in the second. A change to how a game is opened would have to be made twice, and the one meaningful difference is buried in a wrapped line.

I want one function, openGame, that takes the port and the number of turns and returns both accounts with the game's code. Besides the port, turns is the only parameter because it is the only value in the JSON body that varies. A second small function, eventsUrl, builds the address from a port and a code. It stays separate because the second test also opens a stream for "ZZZZZZ", a code that openGame never returns, so an address stored with the opened game would not cover that call.

It is tempting to let openGame join Bob as well, since both tests do that soon afterwards. That would be wrong for the first test. It opens its stream at once and collects one event, the creator's seat, while Ann is still alone in the game. The second test joins Bob before it opens any stream. So the join stays in the tests, where its ASSERT_EQ on status 200 can also still end the test, and a comment on openGame says that Bob has not joined. A shared fixture that starts the server too would hide more than it saves, because the first test restarts its server halfway through.

The values sent stay the same. For the first test, the present lines send players 2, turns 10 and turnSeconds 600, and openGame(port, 10) builds the same object; openGame(port, 4) does the same for the second. For the refused stream, base + "ZZZZZZ/events" gives a path of /api/games/ZZZZZZ/events, and eventsUrl(port, "ZZZZZZ") gives that path on the same host and port. The starting points passed to netOpenStream remain 0, 2 and 0.

Returning a small struct lets each test unpack it with a structured binding into a, b and code, so the statements further down keep their names. The code is now read with an explicit get<std::string>() instead of an implicit conversion; a reply without a string there still throws, as it does today. No new test case is needed, because the two tests exercise both helpers, and their existing checks on event counts and ids should fail if the preparation goes wrong.

@@ -255,14 +255,30 @@
     }
 }
 
+// The address a game's events are streamed from.
+std::string eventsUrl(int port, const std::string& code) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/api/games/" + code + "/events";
+}
+
+struct GameForTwo {
+    Account a, b;
+    std::string code;
+};
+
+// Registers Ann and Bob and has Ann open a game for two. Bob has not joined it yet: when he does
+// is up to the test.
+GameForTwo openGame(int port, int turns) {
+    Account a = newPlayerByNet(port, "Ann"), b = newPlayerByNet(port, "Bob");
+    std::string body = json{{"players", 2}, {"turns", turns}, {"turnSeconds", 600}}.dump();
+    return {a, b, call(port, "POST", "/api/games", body, a.auth()).js()["code"].get<std::string>()};
+}
+
 TEST(NetStream, EventsComeInOrderAndAKilledServerIsCaughtUpExactlyOnce) {
     Started s;
     ASSERT_TRUE(s.server.start());
     int port = s.server.port;
-    Account a = newPlayerByNet(port, "Ann"), b = newPlayerByNet(port, "Bob");
-    std::string code = call(port, "POST", "/api/games", json{{"players", 2}, {"turns", 10}, {"turnSeconds", 600}}.dump(),
-                            a.auth()).js()["code"];
-    NetHandle stream = netOpenStream("http://127.0.0.1:" + std::to_string(port) + "/api/games/" + code + "/events", 0);
+    auto [a, b, code] = openGame(port, 10);
+    NetHandle stream = netOpenStream(eventsUrl(port, code), 0);
     ASSERT_NE(stream, 0);
     std::vector<NetEvent> got;
     collect(stream, got, 1);  // the creator's seat
@@ -311,14 +327,11 @@
     Started s;
     ASSERT_TRUE(s.server.start());
     int port = s.server.port;
-    Account a = newPlayerByNet(port, "Ann"), b = newPlayerByNet(port, "Bob");
-    std::string code = call(port, "POST", "/api/games", json{{"players", 2}, {"turns", 4}, {"turnSeconds", 600}}.dump(),
-                            a.auth()).js()["code"];
+    auto [a, b, code] = openGame(port, 4);
     ASSERT_EQ(call(port, "POST", "/api/games/" + code + "/join", "", b.auth()).status, 200);
-    std::string base = "http://127.0.0.1:" + std::to_string(port) + "/api/games/";
     // Resuming after event 2 leaves total - 2 to come, the first with id 3.
-    NetHandle stream = netOpenStream(base + code + "/events", 2);
-    NetHandle nowhere = netOpenStream(base + "ZZZZZZ/events", 0);
+    NetHandle stream = netOpenStream(eventsUrl(port, code), 2);
+    NetHandle nowhere = netOpenStream(eventsUrl(port, "ZZZZZZ"), 0);
     std::vector<NetEvent> got;
     size_t total = call(port, "GET", "/api/games/" + code).js()["events"].get<size_t>();
     collect(stream, got, total - 2);
